The interface operation dialog builds its choice lists from labels that are written out separately for each interface kind. LOCK INTERFACE, UNLOCK INTERFACE, CLEAR, TRIGGER and EXECUTE each appear twice, so one interface's wording can drift from another's. The rules for the codes also exist only as comments: a bus message code must lie in 20 to 29, and no action, send operation or command may use 0. Please write each label in one place, and make the build fail when a code breaks one of those rules or when two labels in a table share a code. The dialog's lists must keep their names, labels, values and order.

The constructor of IntfTransDialogValues passes literal label and code pairs to intftransList, one braced list for each Enum. The labels that several interface kinds share are therefore typed again for each kind. LOCK INTERFACE and UNLOCK INTERFACE stand in the gpibCommands initializer and again in intftransLocks. CLEAR and TRIGGER stand in both gpibCommands and vxiCommands, and EXECUTE stands in both action lists. The class comment in the header says that each choice is written once, and the present code does not keep that promise.

The duplication matters because nothing ties the copies together. If someone rewords LOCK INTERFACE in the GPIB list, the serial and GPIO lists keep the old wording. The same operation then reads differently depending on the kind of interface. The compiler accepts this, and a test that compares only codes passes as well, because the code is still 18 in both places.

The second weakness is that the rules for the codes are only prose. The comment in intftransMessages says that a code outside 20 to 29 makes busMessageMnemonic answer nil, and that nil would go straight into addEnumStrValue as the label. The comment above chosen relies on the action, operation, command and message tables holding no 0, because chosen answers 0 for a nil list. Both statements are true of today's values, but they stay true only while everyone who adds an entry reads them.

All of these values are compile-time constants: enumerators of IntfTrans and VXIDriver, plus a few plain numbers. That decides the approach. I give each set of choices one constexpr table at namespace scope, derive the shorter lists from it by code, and state the rules as static_assert. A broken rule then stops the build, where no dialog has to be opened to find it.

For the shorter lists I considered filtering while the Enum is being built, for instance with a flag on each Choice for every interface kind. That would put four booleans on every entry to serve three short lists, and it would force all lists into the order of the main table. Picking by code is simpler. The helper pick takes a table and the wanted codes, and it returns their entries in the order in which the codes are given. A new interface kind would then need a single line that names its codes.

The order has to be explicit because the first entry is the fallback when a list lacks the value it is given. The VXI list is picked as Clear, then Trigger, so CLEAR stays first. The lock list is picked as LockInterface, then UnlockInterface. The GPIB list uses the whole command table, which I write in the order that the constructor has today, from ABORT to PASS CONTROL.

A misspelt or missing code must not be dropped silently. The lookup choiceFor ends in a throw when no entry matches. The three picked lists are constexpr variables, so reaching that throw during their initialization is a compile error and never a run-time exception. For example, if the command table lost its entry for UnlockInterface, which is 19, the definition of lockChoices would no longer compile. Today the two lists are independent, so GPIB would lose the command while serial and GPIO still offered it, and nobody would be told.

Two concrete inputs show the effect of the rules. Suppose a maintainer appends 30 to the bus messages. Under the present lines the loop calls busMessageMnemonic(30), gets nil, and hands nil to addEnumStrValue as the label whenever a record is constructed. Under the new lines the range assertion rejects 30 at build time. Now suppose that someone adds a command with the value 0. At present chosen answers 0 when that command is selected, which is also its answer for a nil list, so the exchange code probably takes it for no command. With the new lines the file does not compile.

I also check that no two entries of a table share a code. Enum looks up an ordinal by its first match, so a second label with the same code could never be shown as the choice for it. That mistake is easy to make by copying a row and changing only the label. The check runs on all six label tables, including trigger line, trigger mode and EOI, because the lookup works the same way for them. The check for 0 leaves those three out: EOI OFF is legitimately 0, and the comment above chosen makes no claim about the trigger tables.

The bus messages do not get a label table. Their labels come from busMessageMnemonic, which already owns those words, and copying them here would create the very duplication that I am removing. They only need a constexpr array of codes, still starting with 26 because that is what the list shows for a code it lacks. The range assertion also excludes 0 for them, so the comment above chosen can speak for all four groups.

The trigger modes are written today as bare 2, 3 and 4. VXIDriver declares Pulse, On and Off with exactly those values, and the trigger line list already uses that class's enumerators. I use the names in the new table, which keeps the values the same and makes their meaning plain. I leave 0 and 1 for EOI as numbers, since I know of no enumerator that belongs to them here.

intftransList changes its parameter from an initializer_list to a std::span of const Choice, because it now has to accept both a plain array and the std::array that pick returns. Its loop over the choices works unchanged with a span. The function has internal linkage, so no other file can depend on its signature. The code base already relies on C++20, with concepts and defaulted comparisons in its headers, so std::span asks nothing new of the compiler. The tables have static storage, and a span over them cannot dangle. The Enum's pairs own their texts, so the lifetime of the lists does not change either.

Nothing should differ for callers. The public members, the list names such as "I/O Execute Command", the labels, the codes and their order are all the same, and the constructor still makes separate Enums for serialCommands and gpioCommands through intftransLocks. That separation has to stay, because each Enum holds its own current choice. The comment above chosen needs rewording, since the absence of 0 is now a checked fact, and it can say more clearly that EOI OFF is a real choice whose value is 0.

The build itself pins down the new rules, so they need no run-time test. What a test could usefully add is a comparison of each list's pairs with the expected labels and codes through enumStrAt and enumOrdinalAt. It should cover the picked lists above all: vxiCommands as CLEAR 1 and TRIGGER 10, serialCommands and gpioCommands as LOCK INTERFACE 18 and UNLOCK INTERFACE 19, and actionExecuteOnly as EXECUTE 2. A test should also confirm that choosing PassControl, 20, on the VXI list still shows CLEAR, because that result depends on the order of the picked codes.

@@ -7,7 +7,10 @@
  */
 #include "kinds/intftransdialogvalues.h"
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <span>
 
 #include "expr/symbolicexpr.h"
 #include "instio/vxidriver.h"
@@ -26,9 +29,74 @@
     std::int16_t value;
 };
 
-// The order of the pairs matters as well as their values: choose falls back to the first entry.
+// Each label is written once, here, with its code. The order matters as well as the codes: a list
+// shows its entries in this order, and choose falls back to the first.
+constexpr Choice actionChoices[] = {{"SEND", T::Send}, {"EXECUTE", T::Execute}};
+constexpr Choice sendChoices[] = {
+    {"COMMAND:", T::Cmd},   {"DATA:", T::Data},    {"TALK:", T::Talk},         {"LISTEN:", T::Listen},
+    {"SECONDARY:", T::Sec}, {"UNLISTEN", T::Unl},  {"UNTALK", T::Unt},         {"MY LISTEN ADDR", T::Mla},
+    {"MY TALK ADDR", T::Mta}, {"MESSAGE:", T::Msg}};
+// GPIB offers all of these, the other interface kinds a few.
+constexpr Choice commandChoices[] = {
+    {"ABORT", T::Abort}, {"CLEAR", T::Clear}, {"TRIGGER", T::Trigger},
+    {"REMOTE", T::Remote}, {"LOCAL", T::Local}, {"LOCAL LOCKOUT", T::LocalLockout},
+    {"LOCK INTERFACE", T::LockInterface}, {"UNLOCK INTERFACE", T::UnlockInterface}, {"PASS CONTROL", T::PassControl}};
+constexpr Choice triggerLineChoices[] = {{"TTL Trig", VXIDriver::Ttl},
+                                         {"ECL Trig", VXIDriver::Ecl},
+                                         {"EXT Trig", VXIDriver::Ext},
+                                         {"All Trig", VXIDriver::All}};
+constexpr Choice triggerModeChoices[] = {{"PULSE", VXIDriver::Pulse}, {"ON", VXIDriver::On}, {"OFF", VXIDriver::Off}};
+constexpr Choice eoiChoices[] = {{"EOI OFF", 0}, {"EOI ON", 1}};
+// The labels of these are their mnemonics. 26 comes first because the first entry is what choose
+// shows for a code the list lacks: 22, for example, shows as 26.
+constexpr std::int16_t busMessageCodes[] = {26, 21, 23, 20, 25, 28, 29, 24};
+
+// The throw is never reached at run time: the picked lists are constants, so a code that the table
+// lacks does not compile.
+constexpr Choice choiceFor(std::span<const Choice> table, std::int16_t code) {
+    for (const Choice& c : table)
+        if (c.value == code) return c;
+    throw "no choice has this code";
+}
+
+// The table's entries for the codes, in the order of the codes.
+template <class... Codes>
+constexpr std::array<Choice, sizeof...(Codes)> pick(std::span<const Choice> table, Codes... codes) {
+    return {{choiceFor(table, codes)...}};
+}
+
+constexpr auto executeOnlyChoices = pick(actionChoices, T::Execute);
+constexpr auto vxiChoices = pick(commandChoices, T::Clear, T::Trigger);
+constexpr auto lockChoices = pick(commandChoices, T::LockInterface, T::UnlockInterface);
+
+constexpr bool codesDiffer(std::span<const Choice> table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (table[i].value == table[j].value) return false;
+    return true;
+}
+
+constexpr bool holdsNoZero(std::span<const Choice> table) {
+    for (const Choice& c : table)
+        if (c.value == 0) return false;
+    return true;
+}
+
+constexpr bool haveMnemonics(std::span<const std::int16_t> codes) {
+    for (std::int16_t code : codes)
+        if (code < 20 || code > 29) return false;
+    return true;
+}
+
+static_assert(codesDiffer(actionChoices) && codesDiffer(sendChoices) && codesDiffer(commandChoices) &&
+                  codesDiffer(triggerLineChoices) && codesDiffer(triggerModeChoices) && codesDiffer(eoiChoices),
+              "an Enum finds only the first entry of a code");
+static_assert(holdsNoZero(actionChoices) && holdsNoZero(sendChoices) && holdsNoZero(commandChoices),
+              "chosen answers 0 for a list that is not in use");
+static_assert(haveMnemonics(busMessageCodes), "busMessageMnemonic answers nil outside 20 to 29");
+
 // The caller owns the list.
-Enum* intftransList(const char* name, std::initializer_list<Choice> choices) {
+Enum* intftransList(const char* name, std::span<const Choice> choices) {
     auto* list = static_cast<Enum*>(Enum::new_());
     list->name(name);
     for (const Choice& c : choices) list->addEnumStrValue(c.label, c.value);
@@ -37,18 +105,14 @@
 
 // Serial and GPIO interfaces only lock and unlock.
 Enum* intftransLocks() {
-    return intftransList("I/O Execute Command",
-                         {{"LOCK INTERFACE", T::LockInterface}, {"UNLOCK INTERFACE", T::UnlockInterface}});
+    return intftransList("I/O Execute Command", lockChoices);
 }
 
 // PPC and PPU are never offered.
 Enum* intftransMessages() {
     auto* list = static_cast<Enum*>(Enum::new_());
     list->name("I/O Send Message");
-    // 26 comes first because the first entry is what choose shows for a code the list lacks: 22,
-    // for example, shows as 26. Each code must lie in 20 to 29, or busMessageMnemonic answers nil
-    // for the label.
-    for (std::int16_t code : {26, 21, 23, 20, 25, 28, 29, 24}) list->addEnumStrValue(T::busMessageMnemonic(code), code);
+    for (std::int16_t code : busMessageCodes) list->addEnumStrValue(T::busMessageMnemonic(code), code);
     return list;
 }
 
@@ -66,37 +130,17 @@
 }
 
 IntfTransDialogValues::IntfTransDialogValues(Lists lists)
-    : actionSendExecute(intftransList("I/O Action", {{"SEND", T::Send}, {"EXECUTE", T::Execute}})),
-      actionExecuteOnly(intftransList("I/O Action", {{"EXECUTE", T::Execute}})),
-      sendOperations(intftransList("I/O Send Command", {{"COMMAND:", T::Cmd},
-                                                        {"DATA:", T::Data},
-                                                        {"TALK:", T::Talk},
-                                                        {"LISTEN:", T::Listen},
-                                                        {"SECONDARY:", T::Sec},
-                                                        {"UNLISTEN", T::Unl},
-                                                        {"UNTALK", T::Unt},
-                                                        {"MY LISTEN ADDR", T::Mla},
-                                                        {"MY TALK ADDR", T::Mta},
-                                                        {"MESSAGE:", T::Msg}})),
-      gpibCommands(intftransList("I/O Execute Command", {{"ABORT", T::Abort},
-                                                         {"CLEAR", T::Clear},
-                                                         {"TRIGGER", T::Trigger},
-                                                         {"REMOTE", T::Remote},
-                                                         {"LOCAL", T::Local},
-                                                         {"LOCAL LOCKOUT", T::LocalLockout},
-                                                         {"LOCK INTERFACE", T::LockInterface},
-                                                         {"UNLOCK INTERFACE", T::UnlockInterface},
-                                                         {"PASS CONTROL", T::PassControl}})),
-      vxiCommands(intftransList("I/O Execute Command", {{"CLEAR", T::Clear}, {"TRIGGER", T::Trigger}})),
+    : actionSendExecute(intftransList("I/O Action", actionChoices)),
+      actionExecuteOnly(intftransList("I/O Action", executeOnlyChoices)),
+      sendOperations(intftransList("I/O Send Command", sendChoices)),
+      gpibCommands(intftransList("I/O Execute Command", commandChoices)),
+      vxiCommands(intftransList("I/O Execute Command", vxiChoices)),
       serialCommands(intftransLocks()),
       gpioCommands(intftransLocks()),
       busMessages(intftransMessages()),
-      triggerLine(intftransList("Trigger Type", {{"TTL Trig", VXIDriver::Ttl},
-                                                 {"ECL Trig", VXIDriver::Ecl},
-                                                 {"EXT Trig", VXIDriver::Ext},
-                                                 {"All Trig", VXIDriver::All}})),
-      triggerMode(intftransList("Trigger Mode", {{"PULSE", 2}, {"ON", 3}, {"OFF", 4}})),
-      eoi(intftransList("EOI Control", {{"EOI OFF", 0}, {"EOI ON", 1}})),
+      triggerLine(intftransList("Trigger Type", triggerLineChoices)),
+      triggerMode(intftransList("Trigger Mode", triggerModeChoices)),
+      eoi(intftransList("EOI Control", eoiChoices)),
       argument(static_cast<SymbolicExpr*>(SymbolicExpr::new_())) {
     // Runs in the body because the pointers it sets alias lists that must exist first.
     useLists(lists);
@@ -138,8 +182,8 @@
 
 void IntfTransDialogValues::owner(Object* object) { argument->owningNPort(object); }
 
-// Apart from EOI OFF, the action, operation, command and message tables hold no 0, so there a 0
-// means that no list is in use.
+// The build checks that the action, operation, command and message tables hold no 0, so there a 0
+// means that no list is in use. EOI OFF, by contrast, is a choice whose value is 0.
 std::int16_t IntfTransDialogValues::chosen(const Enum* list) {
     return list && list->numEnumPairs() > 0 ? static_cast<std::int16_t>(list->enumValue()) : 0;
 }
